The option table already holds every option's word, but the matching code spells `--host` and `--join` a second time, each with a length of 6 counted by hand. The `--help` column width is also a hand-counted 19, and the check of the port in `--host=PORT` is spread over two dense conditions. A changed word can therefore drift apart from what is matched or break the help alignment. Matching and column width should follow the table, and the port rule should be readable in one place. Recognised options, returned commands, resulting ports and the help output must stay as they are.

`gm_read_command_line` handles the first argument in two stages today. It first walks `gm_options_table` and looks for an exact match with `strcasecmp`, ignoring any word that contains an equals sign. After that come two separate `strncasecmp` tests, one for `--host` and one for `--join`, each with the literal 6 as the length and again as the offset of the rest of the argument.

The cause of the awkwardness is that the table stores a word together with the pattern of its value, for example `--host[=PORT]`, and nothing in the file says where the typed part ends. The loop therefore has to skip those words, and the matching code has to repeat them. If someone renames such an option in the table, `--help` shows the new word while the program still accepts only the old one, and no compiler warning points that out.

The missing piece is small. The part a player types literally ends at the first opening bracket or equals sign, or at the end of the word if neither occurs. `std::strcspn` gives exactly that length: 6 for `--host[=PORT]`, 6 for `--join=HOST[:PORT]`, and 2 for `-v`. I put this in a file-local helper, `fixed_length`, so that the rule has a name and a comment. The comment above the table must change as well, because it describes an exact match that passes over the patterns.

With that length, one loop is enough. It compares the fixed part without regard to case and takes what follows as `rest`. `GM_COMMAND_HOST` then goes to `read_host` and `GM_COMMAND_JOIN` goes to `read_join`, while any other option matches only if `rest` is empty. That last test matters, because a prefix comparison alone would accept `-vx` as `-v`. With it, the loop moves on and the function ends in `GM_COMMAND_UNKNOWN`, as the exact comparison makes it do today.

I considered adding a separate field for the bare word to `GM_OPTION`. That structure belongs to the header, however, and a second field would store the same word twice in each row, which is the duplication I want to remove. A table of function pointers for the readers would also work, but two options with values do not justify it. A new option with a value will still need its own reader and its own test in the loop, but its word will be written only in the table for the purpose of matching.

One property of the single loop deserves attention. An option with a value returns as soon as its fixed part matches, so a later row whose word begins with `--host` would never be reached. Today an exact match would win in that case, because the prefix tests come last. Whoever adds such a word would have to place it before the `--host` row.

`read_host` has a related problem of readability. Its first condition combines three cases: a missing equals sign, an empty port and a port of more than five characters. The return statement then has to test the equals sign again to choose between `GM_COMMAND_BAD_ADDRESS` and `GM_COMMAND_UNKNOWN`. A second condition repairs what `strtol` tolerates, namely leading blanks, signs and trailing characters. I separate the two questions: `read_host` decides whether there is a value at all, and a helper, `read_port`, decides whether that value is a port.

`read_port` counts the leading digits with `std::strspn` and refuses the text if there are more than five digits or if anything follows them. Only then does it call `std::strtol`, which can no longer meet a blank or a sign. The result 0 can stand for a refusal because 0 is not a valid port, and empty text also ends there, since `std::strtol` returns 0 for it. The upper bound of 65535 stays an explicit test, because five digits can spell a larger number.

Two inputs show that the outcome is the same. For `--host=80x`, the present code gets 80 from `strtol`, finds `*end` at the letter and returns `GM_COMMAND_BAD_ADDRESS`. The new code counts two digits, sees the letter after them, gets 0 from `read_port` and returns the same command. For `--hosts`, the present code reaches `read_host` with `s` and returns `GM_COMMAND_UNKNOWN`; the new loop also passes `s` there, and the missing equals sign gives the same answer. In both cases `gm_command_port` is first set to `GM_DEFAULT_PORT`, because that assignment stays ahead of every return.

`gm_print_help` depends on the same hand counting. Its comment says that the longest word has 18 characters, and the format uses a fixed column of 19. I compute the longest word with `std::strlen` and `std::max`, add one and pass the width through `%-*s`. With the present table this gives 19 again, so the output does not change by a single blank, and a longer word will widen the column by itself. This needs the `<algorithm>` header, and the width must be converted to `int`, because that is the type `fprintf` expects for the asterisk.

The startup code switches on the result of `gm_read_command_line`, and the existing tests compare that result with expected commands, so the returned values are what must hold. Tests should pin down `--HOST=7000` with port 7000, the bounds 1 and 65535, and the refusal of 0, 65536, `+80`, an empty port and six digits. They should also keep `-vx`, `--hosts` and a bare `--join` unknown. The pattern `--host[=PORT]` typed literally is worth a case too: its rest begins with a bracket, so `read_host` answers `GM_COMMAND_UNKNOWN` both before and after.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 #define GM_VERSION "1.35"
 #endif
 
-// Words with '=' in them are patterns for --help: the exact match in gm_read_command_line passes
-// over them, and read_host and read_join read what is really typed.
+// A word is typed as it stands up to the first '[' or '=', and gm_read_command_line matches that
+// part. From there on it is the pattern of a value, for --help: read_host and read_join read what
+// is really typed.
 const GM_OPTION gm_options_table[] = {
     {"-nosound", GM_COMMAND_NOSOUND, "play without sound"},
     {"-v", GM_COMMAND_BANNER, "show the version in a message box and end (exit status 1)"},
@@ -35,6 +37,26 @@
 
 namespace {
 
+// How much of a word in the table is typed as it stands: the part before the pattern of a value,
+// or all of it when the option takes none. 6 for "--host[=PORT]", 2 for "-v".
+std::size_t fixed_length(const char *word)
+{
+    return std::strcspn(word, "[=");
+}
+
+// The port 1..65535 that the text spells, or 0 when it spells none.
+int read_port(const char *text)
+{
+    // Five digits hold the largest port, 65535, and keep strtol far from overflow. strtol by itself
+    // takes leading blanks and a sign and stops quietly at the 'x' of "80x", so the text must be
+    // digits to its end. Empty text gives 0.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits > 5 || text[digits])
+        return 0;
+    const long port = std::strtol(text, nullptr, 10);
+    return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // "--host", or "--host=PORT" with PORT 1..65535.
 GM_COMMAND read_host(const char *rest)
 {
@@ -42,17 +64,13 @@
     gm_command_port = GM_DEFAULT_PORT;
     if (!*rest)
         return GM_COMMAND_HOST;
-    // Five characters hold the largest port, 65535, and keep strtol far from overflow. "--host="
-    // and "--host=123456" are bad addresses, while "--hosts" is an unknown option.
-    if (*rest != '=' || !rest[1] || std::strlen(rest + 1) > 5)
-        return *rest == '=' ? GM_COMMAND_BAD_ADDRESS : GM_COMMAND_UNKNOWN;
-    char *end = nullptr;
-    const long port = std::strtol(rest + 1, &end, 10);
-    // strtol by itself takes leading blanks and a sign, so the first character must be a digit;
-    // *end turns down "80x".
-    if (*end || rest[1] < '0' || rest[1] > '9' || port < 1 || port > 65535)
+    // "--hosts" is an unknown option, while "--host=" and "--host=123456" are bad addresses.
+    if (*rest != '=')
+        return GM_COMMAND_UNKNOWN;
+    const int port = read_port(rest + 1);
+    if (!port)
         return GM_COMMAND_BAD_ADDRESS;
-    gm_command_port = static_cast<int>(port);
+    gm_command_port = port;
     return GM_COMMAND_HOST;
 }
 
@@ -70,16 +88,20 @@
 {
     if (argc < 2)
         return GM_COMMAND_PLAY;
-    // Without the '=' test, typing "--join=HOST[:PORT]" literally would match the table and skip
-    // the parsing of the address.
-    for (int i = 0; i < gm_option_count; i++)
-        if (strcasecmp(argv[1], gm_options_table[i].word) == 0 &&
-            !std::strchr(gm_options_table[i].word, '='))
-            return gm_options_table[i].command;
-    if (strncasecmp(argv[1], "--host", 6) == 0)
-        return read_host(argv[1] + 6);
-    if (strncasecmp(argv[1], "--join", 6) == 0)
-        return read_join(argv[1] + 6);
+    for (int i = 0; i < gm_option_count; i++) {
+        const GM_OPTION &option = gm_options_table[i];
+        const std::size_t length = fixed_length(option.word);
+        if (strncasecmp(argv[1], option.word, length) != 0)
+            continue;
+        const char *rest = argv[1] + length;
+        if (option.command == GM_COMMAND_HOST)
+            return read_host(rest);
+        if (option.command == GM_COMMAND_JOIN)
+            return read_join(rest);
+        // The other options take no value, so "-vx" is not "-v".
+        if (!*rest)
+            return option.command;
+    }
     return GM_COMMAND_UNKNOWN;
 }
 
@@ -105,8 +127,12 @@
                       "       gemlorn --replay FILE\n"
                       "A falling-gem puzzle game for one or two players.\n\n"
                       "Only the first option counts, in upper or lower case:\n");
-    // The longest word, "--join=HOST[:PORT]", has 18 characters, so a column of 19 keeps the help
-    // texts aligned.
+    // A column one wider than the longest word keeps the help texts aligned.
+    std::size_t longest = 0;
     for (int i = 0; i < gm_option_count; i++)
-        std::fprintf(out, "  %-19s %s\n", gm_options_table[i].word, gm_options_table[i].help);
+        longest = std::max(longest, std::strlen(gm_options_table[i].word));
+    const int column = static_cast<int>(longest) + 1;
+    for (int i = 0; i < gm_option_count; i++)
+        std::fprintf(out, "  %-*s %s\n", column, gm_options_table[i].word,
+                     gm_options_table[i].help);
 }
